start() waits at most 5 s for its consume loop to subscribe and fix its positions, and a host cannot change that. With many topics or a slow server the bound can pass first, and the positions then stay unfixed. A host that would rather fail fast has no choice either.

Let a host set the wait per client, in milliseconds, through the QObject property `startWaitMs`, read when the client starts. Cap it at ten minutes. Without the property, or with a value that is not a positive number, the wait stays 5 s. The "position not fixed" lines should name the bound that applied.

The bound on start() is the constant kStartWaitMs, 5000, and launch() turns it into the loop's deadline by adding it to the current time. Nothing about the client enters that calculation, so a client with one topic on a local server and a client with two hundred topics on a busy one get the same 5 s. The comment in fixPositions already admits that many topics, or a slow server, may outlast the bound.

Missing the bound costs more than a diagnostic line. Once start() has returned without fixed positions, the loop sets no more of them, because a later seek could skip rows the host wrote in the meantime. The comment on the abandoned flag says exactly that. So the host has started a client whose positions are left to the server, and rows it writes straight after start() are probably the ones at risk. The only remedy is to wait longer before giving up, and today that means rebuilding the library with another constant.

Raising the constant for everybody is the obvious alternative, but I don't want it. A host with an interface thread would then block for longer whenever its server is slow, without having asked for it. Some hosts want the opposite, a wait well under 5 s. The right value depends on the client, so it has to come from the client, and 5 s should stay the default.

The next question is how the host passes it. A new setter or a parameter on start() would change the class's public declaration, which is a lot for one rarely used number. Halvern is a QObject, so every client already accepts setProperty(), and a dynamic property needs no declaration. An environment variable would also avoid touching the interface, but it would apply to the whole process, whereas startAll() takes several clients that may differ. I therefore read a property called startWaitMs in launch(), on the thread that calls start() and before the loop is handed to the pool. Setting it after that has no effect on the loop already launched.

The value belongs in LoopControl, next to the deadline it produces. A small member, boundStart(), takes the QVariant, works out the wait, and sets both startWait and deadline, so the two cannot disagree. Both the waiting side and the loop can then read the wait from the control block they share, and neither has to go back to the client. That matters for the loop in particular, since it should not depend on the client object more than it must. Both fields are written before the pool receives the task, so they need no extra locking.

Property values are loosely typed, so the conversion needs rules. I use toLongLong() with its success flag. An unset property gives an invalid QVariant, which does not convert, and text such as "soon" does not convert either. Both leave the wait at 5000 ms, and so do zero and negative numbers. A numeric string such as "20000" converts and is accepted. I don't add a diagnostic line for an unusable value, because hosts classify these lines in their message handlers and a new kind of line would probably need support there first.

There is also an upper limit, 600000 ms. Partly it stops a mistyped number from blocking the host's thread for days. It also protects the deadline arithmetic, because a huge millisecond count added to a steady_clock time point could overflow and give a deadline in the past. Capping the value seems kinder than ignoring it, since a host that asks for a very long wait clearly does not want 5 s.

Two messages state the bound, "not every position fixed within" in fixPositions and "no answer within" in waitStarted(). Both compute kStartWaitMs / 1000 and append " s", which would be wrong as soon as the wait can vary. They now take the text from startWaitText(). It prints whole seconds as before, so a default client still reads "5 s" in both places, and prints any other value in milliseconds. Keeping the division by 1000 would turn a wait of 1500 ms into "1 s".

Take a client with startWaitMs set to 20000. Today the property is ignored: the deadline is 5 s after launch, and a late loop reports "not every position fixed within 5 s". With the new lines the deadline is 20 s after launch, and the same message ends in "20 s". With 1500 the deadline is 1.5 s away and the text is "1500 ms". With -1 the result is the same as today, and with 3600000 the wait is 600000 ms, shown as "600 s".

Tests should pin the default first: without the property, the bound and both texts stay as they are. A short value against a server that does not answer should make start() return well before 5 s, with "no answer within" naming that value. Zero, a negative number and non-numeric text should each behave like the default. The public documentation gives the wait as at most 5 s, which stays correct for clients that don't set the property.

@@ -11,6 +11,7 @@
 #include <QtCore/QList>
 #include <QtCore/QSet>
 #include <QtCore/QThreadPool>
+#include <QtCore/QVariant>
 
 #include <atomic>
 #include <chrono>
@@ -60,8 +61,16 @@
 // How long polls fail without a pause before the loop builds its consumer again.
 constexpr int kRebuildAfterMs = 2000;
 
-// How long start() waits at most for its loop to subscribe and fix its positions.
+// How long start() waits at most for its loop to subscribe and fix its positions, unless the
+// client's property below says otherwise.
 constexpr int kStartWaitMs = 5000;
+
+// The dynamic property by which a host sets that wait for one client, in milliseconds, before
+// it starts the client: client.setProperty("startWaitMs", 20000).
+constexpr const char *kStartWaitProperty = "startWaitMs";
+
+// The longest wait the property can ask for; a greater value gives this one.
+constexpr int kLongestStartWaitMs = 600000;
 
 // How long the loop waits before it asks again for an assignment or a seek the library refused.
 constexpr int kPositionRetryMs = 50;
@@ -88,6 +97,29 @@
     // after start returned, so the loop makes none.
     bool abandoned = false;
     std::thread::id thread;
+    // start()'s bound as a length: the deadline is this long after the launch.
+    std::chrono::milliseconds startWait{kStartWaitMs};
+
+    // Called before the loop is handed to the pool: fixes start()'s bound, counted from now.
+    // `wanted` is the client's kStartWaitProperty; unset, not a number or below 1, it leaves
+    // the default.
+    void boundStart(const QVariant &wanted)
+    {
+        bool isNumber = false;
+        const qint64 ms = wanted.toLongLong(&isNumber);
+        if (isNumber && ms >= 1)
+            startWait = std::chrono::milliseconds(std::min<qint64>(ms, kLongestStartWaitMs));
+        deadline = std::chrono::steady_clock::now() + startWait;
+    }
+
+    // start()'s bound as the diagnostic lines show it: whole seconds in s, any other in ms.
+    QByteArray startWaitText() const
+    {
+        const qint64 ms = qint64(startWait.count());
+        if (ms % 1000 == 0)
+            return QByteArray::number(ms / 1000) + " s";
+        return QByteArray::number(ms) + " ms";
+    }
 
     // Called by the pool task before it touches the client: false once a stop was requested,
     // in which case the client may already be gone.
@@ -316,8 +348,7 @@
             // Many topics, or a slow server, may outlast start()'s bound; the first attempt of
             // a loop without one (a test driving it directly) goes through the list once.
             if (loop && !loop->mayFixPositions())
-                return QByteArray("not every position fixed within ") + QByteArray::number(kStartWaitMs / 1000)
-                    + " s";
+                return QByteArray("not every position fixed within ") + loop->startWaitText();
             AssignmentGuard assignment;
             int32_t vgroups = 0;
             code = tmq_get_topic_assignment(tmq, names[i], &assignment.rows, &vgroups);
@@ -579,7 +610,9 @@
     // Once the application waits for the global pool (or the process exits), nothing would
     // stop a loop started now, and that wait would never end: the client stays statement-only.
     auto loop = std::make_shared<LoopControl>();
-    loop->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    // The host's own bound, where it set one: many topics or a slow server may need longer
+    // than the default.
+    loop->boundStart(property(kStartWaitProperty));
     if (!loopRegistry().add(loop)) {
         HALVERN_LOG << "consume loop not started, reason:" << "the application is shutting down";
         return false;
@@ -620,7 +653,7 @@
     {
         std::unique_lock<std::mutex> lock(loop->mutex);
         if (!loop->waitSettled(lock))
-            unpositioned = QByteArray("no answer within ") + QByteArray::number(kStartWaitMs / 1000) + " s";
+            unpositioned = QByteArray("no answer within ") + loop->startWaitText();
         else
             unpositioned = loop->unpositioned;
     }
